The stop tests end once an interrupted search has been checked, so nothing shows that the same store is still fit for work afterwards. Someone who stops a search will often start another one. Please cover that for a hill-climbing search of two trees: the next search should run to its end on both trees, and the first tree should keep the best cost it already had.

ExpectStoppedInTheFirstTree closes with the state right after the stop: progress.running is 0, the root's active entry is the OR one again and tmpNodeArray is NULL. Those are the preconditions for more work, but the fixture has no step that does that work. A stop that left a stale candidate list or a damaged buffer in some less obvious way would only show up in the next search over the same trees.

I want a fixture step that starts a search over the same store, and a test that uses it after a stop. The step has to clear stopTarget first, because a pump that still has a target and an iteration threshold would clear the flag again. It also empties outLog, so that text from the stopped run cannot be mistaken for the new report, and it sets progress.running back to 1, as a caller starting a new task does. Rebuilding the trees between the two searches would defeat the purpose, since a fresh store hides whatever the stop left behind.

For the stopped run I use SEARCH_HILL with hold 1 and keepAll 1. The header says that with keepAll an iteration's final working copy is stored whatever its cost, so the first tree has a buffer whose best cost can be compared. The price is that I leave BufferFaults out here: it reports costs above the best as failures, and keepAll stores such costs on purpose. The second tree's recList should still be NULL after the stop, which is a more direct sign that it is unsearched than the missing "Tree 1" text.

Take concrete values. The stop comes at the first pump call that sees subDone at 3 or more, and today the checks would finish there with running at 0. With the new step, a search of 4 iterations follows on the same store, and the reports of both "Tree 0" and "Tree 1" must read 4 iterations in their "Hits:" lines. If the second search ended early, the log would contain "interrupted" or a report would be missing or show a smaller count. If the first tree's best cost were 12.0 after the stop, then 12.0 or 11.5 afterwards passes, while 12.5 fails because the earlier result was lost.

I compare the best cost with EXPECT_LE and not for equality, because four more iterations may well find something cheaper. ReadHits takes the log text as a pointer, so handing it the position of each tree's line is enough to read the second report too. I keep to the search on the calling thread, where params.threads is probably still 0 from the emptied store. Resuming on workers is a separate question, and the timing of their stop would only blur what this test says.

@@ -55,6 +55,15 @@
     EXPECT_EQ(progress.running, 0);
     EXPECT_EQ(NodeOf(tree->root)->rec, SearchEntry(tree->orRec, 0)) << "OR active again";
     EXPECT_EQ(tmpNodeArray, nullptr);
+  }
+  // Searches the same store once more, with no stop to come and an empty log.
+  void SearchAgain(int iterations) {
+    stopTarget = nullptr;
+    g_string_truncate(outLog, 0);
+    params.iterations = iterations;
+    progress.running = 1;
+    SearchMain(&progress);
+    EXPECT_EQ(strstr(outLog->str, "interrupted"), nullptr) << outLog->str;
   }
 };
 
@@ -110,6 +119,37 @@
   // subDone is the iteration under way when the flag was seen.
   EXPECT_EQ(run, progress.subDone + 1);
   EXPECT_GT(run, 1);
+}
+
+// A stopped store can be searched again: the next search runs all of its
+// iterations on both trees and keeps the best cost the stopped one stored.
+TEST_F(StopTest, TheNextSearchRunsToItsEnd) {
+  g_random_set_seed(8);
+  Tree* tree = TwoTrees(8);
+  const Tree* second = static_cast<Tree*>(lastTree->data);
+  params.searchFlags = SEARCH_HILL;
+  params.iterations = 1000000000;
+  params.hold = 1;
+  params.keepAll = 1;
+  StopAfterIterations(&progress, 3);
+  SearchMain(&progress);
+  ExpectStoppedInTheFirstTree(tree);
+  ASSERT_NE(tree->recList, nullptr);
+  EXPECT_EQ(second->recList, nullptr) << "searched after the stop";
+  const double best = GetBestScore(tree->recList);
+
+  SearchAgain(4);
+  ASSERT_NE(tree->recList, nullptr);
+  EXPECT_LE(GetBestScore(tree->recList), best);
+  EXPECT_NE(second->recList, nullptr);
+  for (const char* name : {"Tree 0", "Tree 1"}) {
+    SCOPED_TRACE(name);
+    const char* report = strstr(outLog->str, name);
+    ASSERT_NE(report, nullptr) << outLog->str;
+    long hits = 0, run = 0;
+    ReadHits(report, hits, run);
+    EXPECT_EQ(run, 4);
+  }
 }
 
 // The first tree's report, from its "Tree 0" line to its stored count.
